The desk benchmark times opening, moving, saving and packing, but not changing the entry order from the Index menu, so a slowdown there on a large show goes unnoticed. Report the median time of one order change as well, leaving the existing four figures as they are.

The benchmark opens the show on an `EntryDeskWidget`, times `goNext()` and then an edit-and-save cycle, closes the show, and finally times `pack()` on a copy of the file. It prints one median for each of those steps. The desk also offers `selectOrder(MenuAction)`, the handler behind the Index menu, and nothing here calls it. If switching the order became slow with many entries, the four printed lines would probably look the same as before.

I time `selectOrder` on the same desk, after the saves and before `data.CloseShow()`. Putting it earlier would, unless the switches ended back in the order the show opens in, change the order in which `goNext()` walks the entries and in which `save()` posts, so the move and save figures would no longer measure what they measure now. Calling `setOrder` on the table directly is the other obvious way, but it would leave out whatever the desk does around the switch, and the benchmark is about the desk's steps. I cycle through Dog Name, Armband, Breed Name and Last Name rather than timing a single order. `showOpened()` starts the desk in Last Name order, so with that order at the end of the cycle every call really changes the order.

With RUNS left at 11, the present lines print four results, for open, move, save and pack. The new lines print those four in the same sequence and formats, followed by an `order` line, which is the median of 44 switches. Step 0 selects Dog Name, step 3 selects Last Name, and step 4 starts again with Dog Name. With RUNS set to 1 there are four timings, one for each order. Because each order is timed equally often, none of them weighs more than another in the median.

The comment that explains the printed steps needs an entry for the new one. The new result goes last so that a script reading the first four lines still finds them in place, although any script that expects exactly four lines still has to be checked. A test should pin down that the four existing labels keep their positions and that a fifth line starting with `order` follows them. It should not pin down any timing value, since that depends on the machine.

@@ -7,6 +7,8 @@
 //   move  Next on the desk: the owner and dog lookups and the display
 //   save  Edit, a changed note, Save (posts and flushes included)
 //   pack  Pack of the show entry table (on a copy of the show file)
+//   order one change of the entry order from the Index menu (Dog Name, Armband,
+//         Breed Name and Last Name in turn)
 #include "entry/EntryDeskWidget.h"
 #include "entry/EntryPanelWidget.h"
 #include "storage/DataModule.h"
@@ -98,6 +100,13 @@
             ->setText(QStringLiteral("Changed %1").arg(i));
         desk.save();
     });
+    // After the moves and saves, which are timed in the order the show opens in.
+    // Last Name, that order, ends the round, so every step changes the order.
+    const std::vector<MenuAction> round = {MenuAction::OrderDogName, MenuAction::OrderArmband,
+                                           MenuAction::OrderBreedName, MenuAction::OrderLastName};
+    const auto orders = time(runs * int(round.size()), [&](int i) {
+        desk.selectOrder(round[std::size_t(i) % round.size()]);
+    });
     data.CloseShow();
 
     const QString copy = show + QStringLiteral(".bench.dbf");
@@ -117,7 +126,7 @@
     }
     QFile::remove(copy);
 
-    std::printf("open %.1f ms\nmove %.2f ms\nsave %.2f ms\npack %.1f ms\n", median(opens),
-                median(moves), median(saves), median(packs));
+    std::printf("open %.1f ms\nmove %.2f ms\nsave %.2f ms\npack %.1f ms\norder %.2f ms\n",
+                median(opens), median(moves), median(saves), median(packs), median(orders));
     return 0;
 }
